The full-disk tests start the archive and restore cases from an empty disk, so they cannot show what happens to data that is already there. Extend them to cover an older archive and an existing log on a disk that runs full: the old data must survive the failed attempt, and the next attempt must succeed once space is free. Also cover a different disk, with a log of its own, appearing in the place of the log's disk: the save must fail, that log must stay untouched, and the change must be saved once the right disk is back. Existing cases keep their checks.

The archive and restore cases on a full disk both prove an absence. The archive case ends by checking that the folder has no names, and the restore case ends by checking that the disk has no contents and that FinishRestore finds nothing to do. Both start from an empty disk, so they cannot say anything about data that was there before.

That is a real blind spot, because losing old data is the worst result of a full disk. Suppose the archive writer opened a.zip directly, truncated it, ran out of space and then removed the file. The present check would still pass, since the folder is empty afterwards. A user who overwrites last month's archive would be left with neither the old one nor the new one.

The promises to test are already part of the program. ArchiveWriter::Write states that an old file is unchanged if any step fails, and RestoreBackUp states that the log is unchanged when it throws an ordinary Error. I only need situations in which breaking these promises becomes visible.

The cause of the gap lies partly in the helpers. FillUntil and Clear are members of SmallDisk, and SmallDisk exists only together with a FaultyLog whose files it moves. EmptyDisk, which the archive and restore cases use, can be mounted but not filled. Without a way to fill it, the only available fault is a payload larger than the whole disk, and such a payload can never succeed on a second attempt.

I therefore move the filling and clearing into two free functions, FillDisk and ClearDisk, which take the TemporaryFolder on which the disk is mounted. SmallDisk keeps its two members and forwards to them, so the loop over free pages does not change. A common base class for both disks would also work, but it would mean rewriting the mounting and unmounting of SmallDisk for the sake of two short operations. Copying the arithmetic into EmptyDisk would leave two versions to keep in step.

EmptyDisk also needs a size. Its mount option is the fixed text size=128k, which is 32 pages of 4096 bytes. The constructor gets a page count that defaults to 32, so a plain EmptyDisk now passes size=131072, which is the same size. With 4096 pages it passes size=16777216, that is 16 MB. The restore case needs this room because the present log, the restored log, its pictures and the safety back-up must fit together once the filler is gone.

For the archive, the numbers have to allow both a failure and a later success on one disk. The old a.zip is a short text and takes one page, so 31 pages are available. FillDisk with 4 then writes a filler of 27 pages, or 110592 bytes. The picture has 25 pages, or 102400 bytes, and cannot fit into the 16384 free bytes, so I expect error 61. After ClearDisk, 31 pages are free again, which is enough for the new archive and its headers while the old file still exists.

After the failure, the test compares the bytes of a.zip with the old text and checks that the folder holds exactly a.zip and the filler, so a leftover temporary would be noticed. After the second attempt, it opens the archive with ArchiveReader and compares the picture with what was put in. It uses the same writer for both attempts, because trying again after freeing space should not require collecting the entries a second time.

For the restore, the disk first receives the files of an empty log in the folder log, and the filler stays outside that folder. With 32 pages, or 131072 bytes, left free, the picture of 204800 bytes cannot be written, just as in the existing case. The test expects 61, an unchanged log, and nothing for FinishRestore to finish. After clearing the disk, the same restore must return at least one trip and the files must differ from the old ones.

One detail of that comparison matters. A restore first backs up the present files into the folder backups, and that step may well finish before the space runs out. A safety back-up that remains there is not damage to the log, so the comparison leaves out names beginning with backups/. Demanding an identical folder would test something that the program does not promise.

The remaining gap concerns the disk itself. Mount always binds m_disk to the log folder, so a test can remove the disk and bring it back, but cannot put another one in its place. This happens in practice when another removable disk takes over the same path. It is more dangerous than an empty folder, because a file with the expected name exists there and could be merged with ours or overwritten.

I add an overload of Mount that takes the folder of the disk to show, and the version without arguments passes m_disk to it. The test creates an EmptyDisk as the second disk, whose data file contains a single foreign record, and then shows that disk at the log's path. Both file systems stay mounted on their own temporary folders during the whole test, so they exist at the same time and have different device numbers. A save must then be able to tell them apart even if the root folders happen to have equal inode numbers.

The save is expected to fail with 76, the number DataFile documents for a folder that is no longer the one opened. I check only the number and not the sentence after it, since the wording is not the point of this case. The foreign file must keep its bytes and remain the only name on that disk, which also rules out kept versions and temporaries. Once the right disk is back, the next save must write both changes, and no file may have unsaved changes.

The order of clean-up needs some care. The second disk is declared after the SmallDisk and is therefore destroyed first. Its detached unmount affects its own temporary folder, while the bind mount at the log's path remains for the destructor of SmallDisk to remove. If a check fails while the foreign disk is shown, something is still mounted there, so that removal does not abort the run. The opening comment of the tests also has to mention exchanged disks.

@@ -1,4 +1,4 @@
-// Disks that are really full or removed: file systems in memory that only this process sees.
+// Disks that are really full, removed or exchanged: file systems in memory that only this process sees.
 
 #include "backup/LogFolder.h"
 #include "safety/faults/FaultyLog.h"
@@ -21,6 +21,21 @@
 /// Whether this process can mount file systems of its own, which vanish when it ends.
 bool hasOwnFileSystems = false;
 
+/// Fills the disk that is mounted on `disk` until `left` pages are free.
+void FillDisk(const TemporaryFolder& disk, std::size_t left)
+{
+    // A single file takes all but `left` pages. For example, with 20 pages available and `left` 2,
+    // the file has 18 pages.
+    const auto space = std::filesystem::space(ToPath(disk.Path()));
+    disk.Write("other files", std::string(space.available - left * page, 'x'));
+}
+
+/// Removes the file that FillDisk has written.
+void ClearDisk(const TemporaryFolder& disk)
+{
+    std::filesystem::remove(ToPath(disk.PathOf("other files")));
+}
+
 /// Moves a log to a disk of 32 pages.
 class SmallDisk
 {
@@ -51,26 +66,23 @@
     }
 
     /// Makes the disk available as the folder of the log.
-    void Mount() const
+    void Mount() const { Mount(m_disk); }
+
+    /// Makes the disk that is mounted on `disk` available as the folder of the log.
+    void Mount(const TemporaryFolder& disk) const
     {
         // The bind mount shows the same tmpfs at the log folder's path.
-        Require(::mount(m_disk.Path().c_str(), m_log.folder.Path().c_str(), nullptr, MS_BIND, nullptr) == 0);
+        Require(::mount(disk.Path().c_str(), m_log.folder.Path().c_str(), nullptr, MS_BIND, nullptr) == 0);
     }
 
     /// Removes the disk, so that the folder of the log is empty.
     void Unmount() const { Require(::umount2(m_log.folder.Path().c_str(), MNT_DETACH) == 0); }
 
     /// Fills the disk until `left` pages are free.
-    void FillUntil(std::size_t left) const
-    {
-        // A single file takes all but `left` pages. For example, with 20 pages available and
-        // `left` 2, the file has 18 pages.
-        const auto space = std::filesystem::space(ToPath(m_disk.Path()));
-        m_disk.Write("other files", std::string(space.available - left * page, 'x'));
-    }
+    void FillUntil(std::size_t left) const { FillDisk(m_disk, left); }
 
     // Removing the filler frees its space again, which serves as the heal of the fault.
-    void Clear() const { std::filesystem::remove(ToPath(m_disk.PathOf("other files"))); }
+    void Clear() const { ClearDisk(m_disk); }
 
 private:
     // qFatal ends the whole run rather than failing one test.
@@ -85,12 +97,13 @@
     TemporaryFolder m_disk;
 };
 
-/// A disk of 32 pages.
+/// A disk that is empty at first. It has 32 pages unless the test asks for another size.
 struct EmptyDisk {
     // A tmpfs is mounted on a temporary folder with no log in it.
-    EmptyDisk()
-    {
-        if (::mount("tarno", folder.Path().c_str(), "tmpfs", 0, "size=128k") != 0) {
+    explicit EmptyDisk(std::size_t pages = 32)
+    {
+        const std::string size = "size=" + std::to_string(pages * page);
+        if (::mount("tarno", folder.Path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
             qFatal("the disk cannot be set up");
         }
     }
@@ -186,6 +199,29 @@
         QCOMPARE(UnsavedFiles(log.sql), Texts());
     }
 
+    // Another disk with a log of its own appears at the same path. Both disks stay mounted on their
+    // own folders, so their device numbers differ. The failed save must not touch the other log.
+    void exchangedDisk_keepsItsOwnLog_andTheNextSaveWritesAll()
+    {
+        FaultyLog log;
+        const SmallDisk disk(log);
+        const EmptyDisk other;
+        const std::string foreign = log.FileOf(RecordValues{{1, "of another log"}});
+        other.folder.Write(log.family.file, foreign);
+        disk.Unmount();
+        disk.Mount(other.folder);
+        QCOMPARE(log.Save(1, "changed"), failed);
+        QVERIFY(log.reported.at(0).find("Vb<76> error raised") != std::string::npos);
+        QCOMPARE(log.OnDisk(), foreign);
+        QCOMPARE(log.folder.Names(), Texts{log.family.file});
+        QCOMPARE(UnsavedFiles(log.sql), Texts{log.family.file});
+        disk.Unmount();
+        disk.Mount();
+        QCOMPARE(log.Save(2, "changed later"), succeeded);
+        QCOMPARE(log.OnDisk(), log.FileOf(log.values));
+        QCOMPARE(UnsavedFiles(log.sql), Texts());
+    }
+
     // The 50 pages of pictures cannot fit on the 32-page disk. The write must raise 61 and leave
     // no partial archive.
     void archiveOnAFullDisk_leavesNoFile()
@@ -196,6 +232,31 @@
         writer.AddBytes("pictures/a.jpg", std::string(50 * page, 'x')); // is stored
         QCOMPARE(RaisedNumber([&] { writer.Write(disk.folder.PathOf("a.zip")); }), 61);
         QVERIFY(disk.folder.Names().empty());
+    }
+
+    // The picture of 25 pages does not fit into the 4 free pages. Without the other files, the new
+    // archive fits beside the old one.
+    void archiveOnAFullDisk_keepsTheOldFile_andTheNextWriteReplacesIt()
+    {
+        const EmptyDisk disk;
+        const std::string old = "the old archive";
+        disk.folder.Write("a.zip", old);
+        const std::string picture(25 * page, 'x');
+        const auto operations = SystemFileOperations();
+        ArchiveWriter writer(*operations);
+        writer.AddBytes("pictures/a.jpg", picture); // is stored
+        const auto write = [&] { writer.Write(disk.folder.PathOf("a.zip")); };
+        FillDisk(disk.folder, 4);
+        QCOMPARE(RaisedNumber(write), 61);
+        QCOMPARE(disk.folder.Read("a.zip"), old);
+        QCOMPARE(disk.folder.Names(), (Texts{"a.zip", "other files"}));
+        ClearDisk(disk.folder);
+        QCOMPARE(RaisedNumber(write), 0);
+        QCOMPARE(disk.folder.Names(), Texts{"a.zip"});
+        const ArchiveReader reader(disk.folder.PathOf("a.zip"));
+        const ArchiveEntry* const entry = reader.Find("pictures/a.jpg");
+        QVERIFY(entry != nullptr);
+        QCOMPARE(reader.ReadBytes(*entry), picture);
     }
 
     // The backup is made on an ordinary folder and restored onto the small disk. The restore must
@@ -215,6 +276,38 @@
         QVERIFY(ContentsOfFolder(disk.folder.Path()).empty());
         QVERIFY(FinishRestore(folder, log.operations) == FinishedRestore::Nothing);
     }
+
+    // The disk of 16 MB has room for both logs, but only 32 pages are free at the first attempt.
+    void restoreOverALogOnAFullDisk_keepsTheLog_andTheNextRestoreReplacesIt()
+    {
+        LogFolder log(LogFolder::Log::Sample);
+        log.folder.Write("pictures/snapper.png", std::string(50 * page, 'x'));
+        const TemporaryFolder target;
+        log.BackUpTo(target.PathOf("b.zip"));
+        const EmptyDisk disk(4096);
+        disk.folder.MakeFolder("log");
+        for (const auto& [name, bytes] : LogFolder().State()) {
+            disk.folder.Write("log/" + name, bytes);
+        }
+        const ProgramFolder folder(disk.folder.PathOf("log"));
+        // The back-up of the present files, which a restore makes first, does not belong to the log.
+        const auto state = [&] {
+            Contents contents = ContentsOfFolder(folder.GetAppPath());
+            std::erase_if(contents, [](const auto& file) { return file.first.starts_with("backups/"); });
+            return contents;
+        };
+        const auto restore = [&] {
+            return RestoreBackUp(target.PathOf("b.zip"), folder, log.operations, testTime, "Tarno");
+        };
+        const Contents old = state();
+        FillDisk(disk.folder, 32);
+        QCOMPARE(RaisedNumber(restore), 61);
+        QVERIFY(state() == old);
+        QVERIFY(FinishRestore(folder, log.operations) == FinishedRestore::Nothing);
+        ClearDisk(disk.folder);
+        QVERIFY(restore().restored.trips > 0);
+        QVERIFY(state() != old);
+    }
 };
 
 TEST_CLASS(tst_FullDisk)
